Tests can have the scheduler check that a sleeping timer's handler changes nothing, but this only works well if checking is on from the start. If it is switched on while timers already sleep, the first checks are for ticks that went by long ago. When the clock has passed several slept-through ticks, one firing checks just one of them per timer, so the checks lag behind. If the checked handler switches checking off and has changed something, the report fails. Checking should be safe to switch in a running program, begin with the next tick, and cover the slept-through ticks up to now.

Checking is meant as a switch that a test can throw on a scheduler, but the present setChecking() does nothing except store the callback. That is enough when no timer sleeps yet. It is not enough later, because a sleeping entry carries a due time that only the check branch of fireDue() moves on, and with checking off that branch is never reached for a sleeper: the selection loop skips an entry that is asleep while broken_ is empty.

An example shows the effect. A timer with a period of 50 ticks for real at 100, changes nothing and falls asleep, so its anchor is 100 and its due time is 150. A test switches checking on at 1020. The due time is still 150, and that is the tick the scheduler would check next. The ticks from 150 to 1000 are 18 in number, and each of them would be checked against the state at 1020 or later, although nobody asked for checks when they went by.

What I want instead is that checking begins with the next tick on the timer's grid. For the example that is 1050: the last grid time at or before 1020 is 1000, and one period more gives 1050. So setChecking() has to move stale due times forward when it goes from off to on.

The arithmetic for this already exists twice in slightly different form. wake() rounds up to a number of whole periods and then steps on if that tick has passed, and intervalChanged() rounds down and steps back if it has not. Both answer the same question, which is what the last tick on the grid was that has already had its turn. The next tick is always one period after it. I prefer to put that into one small function, lastOnGrid(), rather than write a third variant.

The only delicate input is a tick that falls exactly on the present moment, and passed() already decides that case. For a time before now it answers true and for a time after now false, so it is enough to ask it about now and hand the answer in as a flag. With anchor 100, period 50 and now 200, a passed tick gives 200 as the last one and 250 as the next; one that has not passed gives 150 and 200. Those are the values wake() and intervalChanged() compute today. When now equals the anchor, the function returns the anchor whatever the flag says, which matches the present lower bound of one period in wake().

Switching on must not touch a due time that is still ahead. A timer whose check is running at this moment has already been moved on by one period before its handler is called. If that handler switches checking off and on again, recomputing from the grid could bring back the very tick being checked. Moving only the sleepers whose due time is not after now avoids that.

Replacing one callback with another is not a switch-on. The ticks that still wait for a check then belong to a checking that is already under way, so they should stay pending and be reported to the new callback. That is why the move depends on broken_ having been empty before.

The second problem is in fireDue(). It keeps a list of timers that have fired in this call and skips them all in the search, checks included. Suppose the timer above has its next check at 1050 and the clock stands at 1170 when fireDue() runs. Today it checks 1050, moves the due time to 1100 and leaves the rest for a later call. The header says that the ticks slept through until now are checked in their turn, so one call should take 1050, 1100 and 1150 and leave 1200 as the next.

This matters most with a real clock. The headless backend asks for nextCheck() as well as nextDue(), so it can step from check to check. The Qt backend probably arms its wake-up from nextDue() alone, in which case checks only happen when some other timer is due, and a fast sleeper falls further behind each time.

I considered dropping the missed checks instead, as real ticks do when they come late. That would be cheaper, but the documented purpose of checking is to run the handler at each tick slept through, and a handler that counts its calls may only show a breach on a later one. The remedy is therefore to apply the once-per-call rule only to timers that are awake. The search picks the earliest due time each round, so the extra checks fall into order among the other timers without further work.

The loop still ends, because now is read once at the start and each check moves the due time on by a whole period. The fired list must keep recording checks too. A checked handler that changes a control it reads wakes its own timer, possibly with a due time of now, and that real tick has to wait for the next call as it does today. Since the timer is awake by then, the list still holds it back.

The third problem is the report itself. After a check that changed something, fireDue() calls broken_ without testing it. If the handler has switched checking off in the meantime, that is an empty std::function, and calling it throws std::bad_function_call. With nobody left to tell, the right outcome is no report. A related hazard is a callback that calls setChecking() itself, for example to stop after the first breach: that would destroy the function object while it runs. Calling a local copy removes this danger, and the cost of a copy is irrelevant on a path that only runs when a promise is broken.

I do not call changed_() from setChecking(). The scheduler's header ties that notification to the earliest due time, and checks deliberately do not count for nextDue(). Moving the due time of a sleeper leaves nextDue() as it was, so waking the backend would be a new side effect without a reason.

Tests should pin down the three situations. With a sleeper that last ticked at 100 and has a period of 50, switching on at 1020 should make nextCheck() return 1050 and run no handler for the ticks before. With checking on and the clock moved from before 1050 straight to 1170, one fireDue() should run the handler three times and leave nextCheck() at 1200. A handler that changes a control and switches checking off should end without an exception and without a report, and a callback that switches checking off should be told exactly once. When checks come on time, a due time of now moves to now plus one period and is not picked again, so such runs keep their present results.

@@ -5,6 +5,21 @@
 #include "platform/timer.h"
 
 namespace naipera::platform {
+
+namespace {
+
+// The ticks of a sleeping timer lie on a grid: the time of its last real tick
+// (the anchor) plus whole periods. This is the last tick on the grid that has
+// had its turn by now, or the anchor when none has since; the next tick comes
+// one period after it. `nowPassed` says whether a tick that falls on this very
+// moment has had its turn already.
+std::int64_t lastOnGrid(std::int64_t anchor, std::int64_t period, std::int64_t now, bool nowPassed) {
+  const std::int64_t last = anchor + (now - anchor) / period * period;
+  if (last == now && last > anchor && !nowPassed) return last - period;
+  return last;
+}
+
+}  // namespace
 
 TimerScheduler::TimerScheduler(std::function<std::int64_t()> now, std::function<void()> changed)
     : now_(std::move(now)), changed_(std::move(changed)) {}
@@ -62,9 +77,7 @@
     // Its unseen ticks went on until now; the new period counts from the
     // last of them, and that tick comes for real.
     const std::int64_t now = now_();
-    std::int64_t last = entry->anchor + (now - entry->anchor) / entry->period * entry->period;
-    if (last > entry->anchor && !passed(*entry, last, now)) last -= entry->period;
-    entry->anchor = last;
+    entry->anchor = lastOnGrid(entry->anchor, entry->period, now, passed(*entry, now, now));
     entry->asleep = false;
   }
   entry->period = period(timer);
@@ -110,10 +123,7 @@
 
 void TimerScheduler::wake(Entry& entry) {
   const std::int64_t now = now_();
-  const std::int64_t ticks = std::max<std::int64_t>(1, (now - entry.anchor + entry.period - 1) / entry.period);
-  std::int64_t at = entry.anchor + ticks * entry.period;
-  if (passed(entry, at, now)) at += entry.period;
-  entry.due = at;
+  entry.due = lastOnGrid(entry.anchor, entry.period, now, passed(entry, now, now)) + entry.period;
   entry.asleep = false;
 }
 
@@ -143,7 +153,29 @@
   return best;
 }
 
-void TimerScheduler::setChecking(std::function<void(const Timer& timer)> broken) { broken_ = std::move(broken); }
+// While checking is off, nothing moves the due time of a sleeping timer on: it
+// stays at a tick that may have gone by long ago. Such ticks went by unchecked
+// and stay so; checking begins with the next tick that has not had its turn.
+// When a handler switches checking on, that can be a tick of this same moment,
+// which the running fireDue() then still checks.
+//
+// Putting another callback in the place of the present one moves nothing: the
+// ticks that still wait for their check are reported to the new callback.
+//
+// The earliest due time (nextDue) does not count checks, so there is no change
+// to tell the backend of.
+void TimerScheduler::setChecking(std::function<void(const Timer& timer)> broken) {
+  const bool switchedOn = broken && !broken_;
+  broken_ = std::move(broken);
+  if (!switchedOn) return;
+  const std::int64_t now = now_();
+  for (Entry& e : entries_) {
+    // A due time still ahead is right as it is. A timer whose own check is
+    // running has it there already, and must not get the same tick again.
+    if (!e.asleep || e.due > now) continue;
+    e.due = lastOnGrid(e.anchor, e.period, now, passed(e, now, now)) + e.period;
+  }
+}
 
 std::int64_t TimerScheduler::nextCheck() const {
   std::int64_t best = -1;
@@ -157,14 +189,19 @@
 void TimerScheduler::fireDue(const std::function<void(Timer&)>& tick) {
   const std::int64_t now = now_();
   const std::optional<Firing> outer = firing_;  // a handler may let events run
-  // Each timer fires at most once per call; handlers may start, stop or
-  // retime any timer, so the list is searched afresh after every tick.
+  // Each timer ticks for real at most once per call, and not at all after a
+  // check of its own in the same call. A timer that sleeps on is checked for
+  // every tick it slept through until now, however many the clock has passed.
+  // Handlers may start, stop or retime any timer, so the list is searched
+  // afresh after every tick.
   std::vector<const Timer*> fired;
   for (;;) {
     Entry* next = nullptr;
     for (Entry& e : entries_) {
       if (e.ticking || (e.asleep && !broken_) || e.due > now) continue;
-      if (std::find(fired.begin(), fired.end(), e.timer) != fired.end()) continue;
+      // A sleeper comes up again until its due time, which every check moves
+      // on by a period, lies after now.
+      if (!e.asleep && std::find(fired.begin(), fired.end(), e.timer) != fired.end()) continue;
       if (!next || e.due < next->due || (e.due == next->due && e.order < next->order)) next = &e;
     }
     if (!next) break;
@@ -174,7 +211,9 @@
     const bool check = next->asleep;
     if (check) {
       // A tick slept through: the grid of the sleep goes on from the last
-      // real tick, which wake() counts from.
+      // real tick, which wake() counts from. It moves on by one period only:
+      // when the tick after this one is past as well, it is checked next, in
+      // its turn among the other timers.
       next->due += next->period;
     } else {
       // Late ticks are not caught up: the next one comes a whole period later.
@@ -188,9 +227,16 @@
     firing_ = outer;
     Entry* after = find(*timer);
     if (after) after->ticking = false;
-    if (check && revision_ != before) {
-      broken_(*timer);
-    } else if (after && !check) {
+    if (check) {
+      // The handler may have switched checking off, and then there is nobody
+      // to tell. The callback may switch it off too, or put another callback
+      // in its own place; a copy is called, so that it does not destroy the
+      // function that is running.
+      if (revision_ != before && broken_) {
+        const std::function<void(const Timer&)> broken = broken_;
+        broken(*timer);
+      }
+    } else if (after) {
       // Nothing changed, so nothing will until what the timer reads does.
       if (sleeping_ && revision_ == before && timer->declaresReads()) after->asleep = true;
     }
